The killed-save test does not notice when one of its two child saves fails. A child whose save returns false just sits and waits, so the parent spends its full 30 seconds, kills it and counts that as a save killed half-way. The leftover check after the loop then passes on the other picture alone, and the large-picture case may go untested. A save that fails, a child that ends by itself and a save with no file on disk when it is killed should each fail the test, saying which picture it was.

killDuringSave forks a child that builds a noise picture, saves it under tempPath and then sits in a pause loop. The parent polls for tempPath or tempPath with ".tmp" appended, kills the child with SIGKILL and checks that this signal ended it. The comment promises that the kill comes once the save has written anything, but no line verifies that promise. The result of initWithRGBA only decides whether saveToPng is called, the result of saveToPng is dropped, and the polling loop can also end because the deadline has passed.

Suppose saveToPng returns false for side 1500 and leaves no file, while side 8 works. Under the present lines the child goes on to pause, the parent polls for 30 seconds and then sends SIGKILL. WIFSIGNALED is true and WTERMSIG is SIGKILL, so the helper reports success. Back in the test, ASSERT_TRUE(anyLeftover(gallery)) is satisfied by the file from side 8. The test carries on as if both saves had been interrupted, although the case meant to be killed inside the writer never happened.

The child is the only process that knows the save failed, so it has to say so. I let it call _exit with kSaveFailed when either initWithRGBA or saveToPng returns false. _exit is the right call in a forked test process, because a plain exit would run the parent's atexit handlers and flush its copied stdio buffers. A child whose save worked still reaches the pause loop and never exits, so an ended child always means something went wrong.

On the parent's side, the loop now calls waitpid with WNOHANG on each round in which there is no file yet. In the example above, the child ends with exit status 3, which on Linux is the raw wait status 768. The parent sees that within a poll or so, and FAIL reports "the save failed" instead of waiting out the deadline. A child that crashes is caught the same way: today a SIGSEGV is only noticed after the 30 seconds, whereas now the message names signal 11 at once. That branch has to return before the kill, because the child has been reaped and its pid may already belong to another process.

The remaining gap is a save that is merely too slow, or one that removes its file again. After the final waitpid I therefore assert that a file is still on disk for this very tempPath. This makes a machine that needs more than 30 seconds to write its first byte fail, where today it could pass. I think that is correct, since nothing was interrupted and the test has nothing to clean up for that picture.

The order of the two existence checks matters now that they sit in a shared function. Image writes through a temporary file, which is probably renamed to tempPath at the end. Looking for the ".tmp" file first means that a rename between the two checks is still seen under tempPath, whereas the reverse order could miss both. The present loop already uses this order, so hasSaveFile keeps it and its comment gives the reason. After the kill the child no longer runs, so the last check has no such race.

I considered only strengthening the check after the loop, for instance by counting leftovers and expecting two. That would catch a missing file, but it would still cost the 30 seconds and could not tell a failed save from a slow one. Checking inside the helper ties each failure to its own path. The caller needs a change as well, because a fatal failure in a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE adds the side to the message.

Nothing about the successful path changes. For side 8 or 1500 with a working save, a file appears, the child gets SIGKILL, the existing signal check holds and one of the two files remains. That check stays and only gains a description of how the child ended. The assertion on anyLeftover also stays, because it confirms separately that isLeftoverName recognises what was left.

@@ -55,9 +55,27 @@
   EXPECT_TRUE(GalleryFile::isLeftoverName(fs::path(temp).filename().string()));
 }
 
+// Exit status of a child whose save failed; after a save that worked the child never exits.
+constexpr int kSaveFailed = 3;
+
+// Whether the save to `tempPath` has a file on disk. The writer's own file is looked for first:
+// it becomes `tempPath` at the end, and the other order could miss both at that moment.
+bool hasSaveFile(const std::string& tempPath) {
+  return fs::exists(tempPath + ".tmp") || fs::exists(tempPath);
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) return "the save failed";
+  return "the child ended with wait status " + std::to_string(status);
+}
+
 // Starts saving a `side` x `side` picture under `tempPath` in a child process that never places
 // it, and kills the child once the save has written anything. Depending on how far the writer
 // got, the temporary picture or the writer's own temporary file is left; both are leftovers.
+// A save that fails, or that has no file on disk when it is killed, is a fatal failure.
 void killDuringSave(const std::string& tempPath, int side) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -67,18 +85,24 @@
     for (uint8_t& p : pixels)
       p = uint8_t(noise());
     kv::Image image;
-    if (image.initWithRGBA(pixels.data(), side, side)) image.saveToPng(tempPath, false);
+    if (!image.initWithRGBA(pixels.data(), side, side) || !image.saveToPng(tempPath, false))
+      _exit(kSaveFailed);
     for (;;)
       pause();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(tempPath + ".tmp") && !fs::exists(tempPath) &&
-         std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  while (!hasSaveFile(tempPath) && std::chrono::steady_clock::now() < deadline) {
+    // A child that ended by itself is reaped here: its pid must not be signalled any more.
+    if (waitpid(child, &status, WNOHANG) == child) {
+      FAIL() << describeEnd(status) << " before it could be interrupted: " << tempPath;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   kill(child, SIGKILL);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
+  ASSERT_TRUE(hasSaveFile(tempPath)) << "the killed save left no file: " << tempPath;
 }
 
 bool anyLeftover(const fs::path& folder) {
@@ -106,7 +130,8 @@
   for (int side : {8, 1500}) {
     t.tm_sec = side % 60;
     const std::string finalPath = data.string() + "/" + GalleryFile::relativeName(t);
-    killDuringSave(GalleryFile::temporaryPath(finalPath), side);
+    SCOPED_TRACE("picture side " + std::to_string(side));
+    ASSERT_NO_FATAL_FAILURE(killDuringSave(GalleryFile::temporaryPath(finalPath), side));
   }
   ASSERT_TRUE(anyLeftover(gallery));
 
